When a module's plugs change, the view deletes the visual showing it and builds new ones at the same place, but nothing of the old visual's state is kept. A child that was hidden can reappear on a visible view, and a selected one can lose its selection mark. A rebuild should preserve both, so that a plug change does not alter what the user sees.

RebuildChild already treats a rebuild as a replacement rather than as a removal and an addition: it remembers the position after the deleted visual and splices the new ones in before that anchor. Position is all it preserves, though. DeleteChildOf destroys the old visual, AddObjectToView starts again from the document object, and no line in between reads a flag of the visual that is going away. A fresh CVisualOb starts with no flags set, and the builder shows new visuals when the view is visible, so a hidden child comes back shown. Selection most likely has the same problem, because observers hear about it only when the selected byte changes, and a rebuild does not change it.

Take a visible view with children A, B and C, where B has handle 7 and is both selected and hidden. Today RebuildChild(7) puts the new visual between A and C, but it is visible, and unless the builder marks it, it is unselected. With the change, the state read before the deletion is selected = true and hidden = true, so the new visual ends up between A and C, selected and hidden. If B is visible and unselected, both values are false and the new visual stays exactly as AddObjectToView leaves it.

The state has to be read before DeleteChildOf, since the pointer is dead afterwards, and copying two booleans avoids holding on to the old object. I could take the selection from the document object instead, but visibility exists only on the visual, so reading both from the visual keeps them together. The search takes the first child with the handle, the same one whose place the rebuild inherits. Doing this in RebuildChild rather than in AddObjectToView also leaves ordinary additions alone, which have no earlier state. control_group derives from CMyView_base, so it gains the same behaviour.

One object may produce several visuals, so the state goes to each of them. I apply it only after the splice, when they are back in children_, because SetSelected and Hide may reach the parent, which should then find them in its list. The splice empties added, so I need a copy of it, and that copy also keeps the loop safe if a call changes children_. If no visual had the handle, the defaults are false and nothing is applied. On a hidden view the new visuals are not shown, and the test of kVisible avoids a pointless Hide. SetSelected is called only on a visual that is not marked yet; I still have to check that it does not disturb the selection of other modules.

A test should rebuild a hidden child on a shown view and expect it to stay hidden at its old place, do the same for a selected child, and confirm that a plain visible child comes back visible and unselected. A rebuild for an object that had no visual should still add its new visuals at the end.

@@ -37,6 +37,28 @@
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
+// The state of a child visual that a rebuild carries over to its replacements.
+struct ChildState {
+  bool selected = false;
+  bool hidden = false;
+};
+
+// The state of the first child with that model handle; neither selected nor hidden if none has it.
+ChildState StateOf(const std::list<CVisualOb*>& children, std::int32_t handle) {
+  for (CVisualOb* child : children)
+    if (child->ModelHandle() == handle)
+      return {child->IsSelected(), !child->TestFlags(vflag::kVisible)};
+  return {};
+}
+
+// Only ever selects or hides: a visual whose predecessor was neither stays as it was built.
+void ApplyState(const std::list<CVisualOb*>& visuals, const ChildState& state) {
+  for (CVisualOb* visual : visuals) {
+    if (state.selected && !visual->IsSelected()) visual->SetSelected(true);
+    if (state.hidden && visual->TestFlags(vflag::kVisible)) visual->Hide();
+  }
+}
+
 // Rounds down to a multiple of step, also below zero, where C++ division rounds towards zero: for
 // -5 and 32 the quotient is 0, the remainder makes it -1, and the result is -32. The step must be
 // positive.
@@ -75,10 +97,12 @@
 
 // Deletes the old visual, lets AddObjectToView build new ones, and moves these to the old place.
 // With children A, B, C, rebuilding B leaves A, C; the new visual joins the list and is then
-// spliced in before C.
+// spliced in before C. If B was selected or hidden, so is its replacement.
 void CMyView_base::RebuildChild(std::int32_t handle) {
   CDocOb* object = ChildObject(handle);
   if (!object) return;
+  // Read before the deletion, which destroys the visual that holds it.
+  const ChildState state = StateOf(children_, handle);
   const auto next = DeleteChildOf(handle);
   // The rebuilt visuals go where the old ones stood.
   const CVisualOb* anchor = next == children_.end() ? nullptr : *next;
@@ -97,7 +121,11 @@
   }
   // A null anchor matches no child, so the search gives end() and the new visuals stay last.
   const auto at = std::find(children_.begin(), children_.end(), anchor);
+  // A copy, as the splice empties `added`. The state is applied once the visuals are back in the
+  // list, where the view can find them.
+  const std::list<CVisualOb*> rebuilt = added;
   children_.splice(at, added);
+  ApplyState(rebuilt, state);
 }
 
 void CMyView_base::OnNotify(Notifier* source, std::int32_t code, std::int32_t data) {
